When a storage pathname or an extra pathname cannot be brought into its object form during view tag registration, the rule that decides which status the caller gets is written out twice. The two copies can drift apart. Keep that rule in one place, with the same statuses as today.

Tag registration converts two pathnames with fileutl_absobjpn: stg_pname in register_tag and extra_pname in view_mfs_register_tag_ex. After each call the same test follows. FILEUTL_ERRNO_FAILURE is turned into tbs_errno2status(errno), and any other failure is returned as it is. Only the copy in register_tag has a comment explaining this. If someone later corrects one copy, the two pathnames of a single registration could report the same fault with different statuses, and a caller could not tell why.

I put the conversion and the status rule into one small helper, object_form, next to the other file-local helpers. It takes the destination as a reference to an array of FILEUTL_MAX_PNAME chars. Both existing buffers, objstg and extra_object, already have that type, so the helper can take the size from the array and no call site has to pass it. A helper that only translated a status would leave both callers passing the size and remembering to translate, and errno would be read further from the call that set it. Inside object_form, errno is read directly after fileutl_absobjpn returns.

The order of the checks has to stay. In view_mfs_register_tag_ex the extra pathname is still converted before register_tag looks at its arguments, so a bad extra pathname still fails first, and the comment there stays true. Both callers now test the translated status against TBS_ST_OK, where they used to test the raw one. That is safe because tbs_errno2status is documented to give TBS_ST_FAILED for error number 0, so a system failure should not turn into success.

Take a relative extra_pname such as "extra" when the working directory is unknown. fileutl_absobjpn gives FILEUTL_ERRNO_FAILURE, which is -4, and the caller gets the status of errno under the present lines and under the new ones. For a pathname whose absolute form does not fit in 1024 bytes, the result is 1084 in both versions. A test should pin down the 1084 case for stg_pname and for extra_pname, since an overlong pathname is easy to build and shows that both go through the same rule.

@@ -36,6 +36,13 @@
     // No pathname and a non-silent root open; a delivery failure takes precedence over the
     // driver's status.
     return tag_status(view_mfs::call_driver(operation, flags, nullptr, record, size, false).result());
+}
+
+// Fills out with the object form of pname. A fileutl failure that stands for a system error is
+// reported as the status of errno, any other failure as it is.
+tbs_status_t object_form(const char *pname, char (&out)[FILEUTL_MAX_PNAME]) {
+    const tbs_status_t status = fileutl_absobjpn(pname, sizeof out, out);
+    return status == FILEUTL_ERRNO_FAILURE ? tbs_errno2status(errno) : status;
 }
 
 // Option 1 gives the option flag; every other value gives 0.
@@ -110,10 +117,7 @@
         // Otherwise the record is flagged as not hetero.
         record.flags |= VVFS_TAG_NOT_HETERO;
     }
-    if (const tbs_status_t status = fileutl_absobjpn(stg_pname, sizeof objstg, objstg); status != TBS_ST_OK) {
-        // A fileutl failure that stands for a system error is reported as the status of errno.
-        return status == FILEUTL_ERRNO_FAILURE ? tbs_errno2status(errno) : status;
-    }
+    if (const tbs_status_t status = object_form(stg_pname, objstg); status != TBS_ST_OK) return status;
     record.tag = argument(tag);
     record.stg = argument(stg_pname);
     record.objstg = argument(objstg);
@@ -155,10 +159,7 @@
     char extra_object[FILEUTL_MAX_PNAME];
     // The extra pathname is converted before register_tag checks its arguments, so a bad extra
     // pathname fails first.
-    if (const tbs_status_t status = fileutl_absobjpn(extra_pname, sizeof extra_object, extra_object);
-        status != TBS_ST_OK) {
-        return status == FILEUTL_ERRNO_FAILURE ? tbs_errno2status(errno) : status;
-    }
+    if (const tbs_status_t status = object_form(extra_pname, extra_object); status != TBS_ST_OK) return status;
     record.extra_objpname = argument(extra_object);
     char objstg[FILEUTL_MAX_PNAME];
     return register_tag(record, VVFS_OP_REGISTER_TAG_EX, tag, stg_pname, host, host_pname, view_uuid, addrs, option,
